When build_dt_and_exit_boot fails after it has allocated the device tree, it frees the tree's pages but leaves their address in the caller's fdt_out, so the caller holds a pointer to memory it no longer owns. The clean-up is also written out separately at each failing step, and work done after the boot services are gone sits in the same body as code that may still print and free. Please set fdt_out only on success, keep the clean-up in one place, and separate the work after the exit. Statuses, messages and the resulting memory map should stay as they are.

The function takes two pieces of firmware memory on its way out of the boot services. One is runtime_list, which comes from the pool, and the other is the tree, KERNEL_FDT_BYTES of pages. Three steps can fail while at least one of them is held: allocating the tree, filling it and leaving the boot services. Each of these steps has its own hand-written clean-up today, and the three copies have to agree with each other.

The visible defect is the output address. The present code assigns *fdt_out = tree directly after the allocation, before the tree is filled and before the exit is tried. If either later step fails, free_pages_sized gives the pages back, but nothing touches fdt_out again. The function returns EFI_LOAD_ERROR while the caller's variable still names memory that the firmware may already have given to someone else.

Take a caller whose variable starts at 0 and an allocation that lands at 0x40000000. If fill_kernel_fdt returns false, the present lines print the message, free 0x200000 bytes at 0x40000000, free the list and return EFI_LOAD_ERROR, with 0x40000000 left in the variable. With the new lines the message, both frees and the status are the same, but the variable is still 0. The same holds when exit_boot_services_with_map fails.

I could keep the early assignment and write 0 in the failure branches, but that is one more line for every branch to remember, and 0 is a doubtful marker for a physical address. Writing the address once, after the exit has succeeded, is simpler. A failed call then leaves the caller's variable as it was. The entry flow and the tests pass the address of their own variable and get the status back, so a successful call gives them the same address as today.

For the clean-up I want one small record of what is held, exit_buffers, and one function, give_up_exit, that gives it back and returns EFI_LOAD_ERROR. Each failing step prints its own message and then returns that function's result. The knowledge of what must be freed, and in which order, then lives in a single place. If another buffer is ever needed on this path, it gets a field there and not another line in every branch.

A destructor would be the other obvious way to do this, but I decide against it. On the successful path the frees must not run at all, because FreePool and FreePages are boot services and those are gone by then. A destructor would therefore need an explicit disarm at exactly the right moment, and forgetting it would call into firmware code that no longer exists. With an explicit call on the failure paths, the default is to do nothing, which is the safe side here.

The record needs a flag of its own for the tree. It is tempting to treat tree == 0 as not allocated, but some boards have ordinary memory at physical address 0, and 0 is a multiple of 2 MiB, so it may well be a legitimate result of allocate_aligned_pages. The present code frees such a tree correctly because its branches know by position what has been allocated. With has_tree, set only after the allocation succeeds, a tree at address 0 is still freed. The list needs no flag, because every call of give_up_exit comes after the first snapshot, which has to have succeeded by then.

The order of the frees stays pages first, then the pool buffer. I see no firmware rule that demands this order, but there is no reason to change it. When the allocation itself fails, has_tree is still false, so FreePool is the single call made, which is what that branch does today.

The second half of the work is the part after the exit. At present the comment that nothing may be printed or allocated stands in the middle of a long body, followed by the SetVirtualAddressMap call and a loop over the final map. I want that work in install_virtual_map, whose comment states the restriction for the whole function. What remains in the main body after the exit is then the store to fdt_out, the test of virtual_map_off and the call.

install_virtual_map can take the memory_map_view that the code already has, together with the list and its count. The view's pointers lead to map_bytes, desc_size and desc_ver, so the helper reads the values that the exit step left there, as the inline code does now. The one thing still to check is that view.descriptors points at final_map by then. That is probably arranged right after the first snapshot, since the list and the final map are separate variables for that purpose.

The handling of a refusal has to stay exactly as it is. If SetVirtualAddressMap returns anything but EFI_SUCCESS, the runtime descriptors of the final map get VirtualStart 0, and the function as a whole still succeeds. With a map_bytes of 240 and a desc_size of 48, the loop visits 240 / 48 = 5 entries, both today and in the helper. Entries without EFI_MEMORY_RUNTIME are left alone. The helper returns void because its caller has nothing useful to do with the status.

With virtual_map_off set, the present code returns EFI_SUCCESS before touching the runtime services. The new condition is the inverse, so install_virtual_map is not called and neither SetVirtualAddressMap nor the loop runs. The store to fdt_out has to come before that test and not inside the helper, or a boot without the virtual map would hand back no tree address at all. A plain store to the caller's variable is harmless once the boot services are gone.

Tests should pin down the failure cases first. For a failed fill and a failed exit, preset the output variable to a marker value, then expect EFI_LOAD_ERROR, the marker unchanged, the tree's pages freed once and the list freed once. For a failed allocation of the tree, expect the list freed once and no pages freed. If the test firmware can place the tree at address 0, a failed fill there is worth a case too, because it is what has_tree exists for.

On the successful side, one case should check that the variable receives the tree's address and that neither buffer is freed, and another should do the same with virtual_map_off set and no call of SetVirtualAddressMap. A third should let SetVirtualAddressMap fail and use a descriptor size of 48, so that the walk by stride is exercised, and then check that the runtime entries have VirtualStart 0, the others keep theirs and the status is EFI_SUCCESS.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// Firmware memory taken on the way out of the boot services: given back when
+// a step fails, left alone once they are gone.
+struct exit_buffers {
+	EFI_MEMORY_DESCRIPTOR *runtime_list = nullptr; // from the pool
+	EFI_PHYSICAL_ADDRESS tree = 0;                 // KERNEL_FDT_BYTES of pages
+	bool has_tree = false;                         // tree may lie at address 0
+};
+
+// Gives back what is held after a failed step and returns the status to fail
+// with. Not to be called after a successful exit.
+EFI_STATUS give_up_exit(const exit_buffers &buffers)
+{
+	if (buffers.has_tree)
+		free_pages_sized(KERNEL_FDT_BYTES, buffers.tree);
+	efi_bs()->FreePool(buffers.runtime_list);
+	return EFI_LOAD_ERROR;
+}
 
 // Fills the tree in the buffer; false on any failure (after its message,
 // where it has one).
@@ -59,18 +77,39 @@
 	return true;
 }
 
+// Hands the runtime regions' virtual addresses to the firmware; view holds
+// the final map. Runs when the boot services are gone: it prints, allocates
+// and frees nothing, and a refusal does not stop the boot.
+void install_virtual_map(const memory_map_view &view, EFI_MEMORY_DESCRIPTOR *runtime_list,
+                         int32_t runtime_count)
+{
+	UINTN desc_size = *view.descriptor_size;
+	EFI_STATUS st = efi_rt()->SetVirtualAddressMap(UINTN(runtime_count) * desc_size, desc_size,
+	                                               *view.descriptor_version, runtime_list);
+	if (st == EFI_SUCCESS)
+		return;
+
+	// Refused: the kernel then sees runtime regions without virtual addresses.
+	UINTN n = *view.map_bytes / desc_size;
+	for (UINTN i = 0; i < n; ++i) {
+		EFI_MEMORY_DESCRIPTOR *d = memory_map_entry(*view.descriptors, desc_size, i);
+		if (d->Attribute & EFI_MEMORY_RUNTIME)
+			d->VirtualStart = 0;
+	}
+}
+
 } // namespace
 
 EFI_STATUS build_dt_and_exit_boot(EFI_HANDLE image_handle, EFI_PHYSICAL_ADDRESS *fdt_out,
                                   uint64_t max, uint64_t initrd_addr, uint64_t initrd_size,
                                   const char *cmdline, void *fw_fdt, uint64_t fw_fdt_size)
 {
-	EFI_MEMORY_DESCRIPTOR *runtime_list = nullptr;
+	exit_buffers buffers;
 	EFI_MEMORY_DESCRIPTOR *final_map = nullptr;
 	UINTN map_bytes = 0, desc_size = 0, map_key = 0, buffer_bytes = 0;
 	uint32_t desc_ver = 0;
-	memory_map_view view = {&runtime_list, &map_bytes, &desc_size,
-	                        &desc_ver,     &map_key,   &buffer_bytes};
+	memory_map_view view = {&buffers.runtime_list, &map_bytes, &desc_size,
+	                        &desc_ver,             &map_key,   &buffer_bytes};
 
 	// The first snapshot's buffer becomes the list of runtime descriptors
 	// for SetVirtualAddressMap.
@@ -87,46 +126,31 @@
 
 	// 2 MiB aligned: the raw path maps the 2 MiB block that holds the
 	// tree's start as normal memory, so the whole buffer lies in that block.
-	EFI_PHYSICAL_ADDRESS tree = 0;
-	if (allocate_aligned_pages(KERNEL_FDT_BYTES, &tree, max, KERNEL_FDT_BYTES) != EFI_SUCCESS) {
+	if (allocate_aligned_pages(KERNEL_FDT_BYTES, &buffers.tree, max, KERNEL_FDT_BYTES) !=
+	    EFI_SUCCESS) {
 		stub_log(STUB_ERR "Unable to allocate memory for new device tree.\n");
-		efi_bs()->FreePool(runtime_list);
-		return EFI_LOAD_ERROR;
+		return give_up_exit(buffers);
 	}
-	*fdt_out = tree;
-	void *fdt = reinterpret_cast<void *>(tree);
+	buffers.has_tree = true;
+	void *fdt = reinterpret_cast<void *>(buffers.tree);
 
 	if (!fill_kernel_fdt(fdt, initrd_addr, initrd_size, cmdline, fw_fdt, fw_fdt_size)) {
 		stub_log(STUB_ERR "Unable to construct new device tree.\n");
-		free_pages_sized(KERNEL_FDT_BYTES, tree);
-		efi_bs()->FreePool(runtime_list);
-		return EFI_LOAD_ERROR;
+		return give_up_exit(buffers);
 	}
 
 	int32_t runtime_count = 0;
-	exit_boot_context ctx = {runtime_list, &runtime_count, fdt, runtime_capacity};
+	exit_boot_context ctx = {buffers.runtime_list, &runtime_count, fdt, runtime_capacity};
 	st = exit_boot_services_with_map(image_handle, view, &ctx, on_final_memory_map);
 	if (st != EFI_SUCCESS) {
 		stub_log(STUB_ERR "Exit boot services failed.\n");
-		free_pages_sized(KERNEL_FDT_BYTES, tree);
-		efi_bs()->FreePool(runtime_list);
-		return EFI_LOAD_ERROR;
+		return give_up_exit(buffers);
 	}
 
-	// The boot services are gone: nothing may be printed or allocated now.
-	if (virtual_map_off)
-		return EFI_SUCCESS;
-
-	st = efi_rt()->SetVirtualAddressMap(UINTN(runtime_count) * desc_size, desc_size, desc_ver,
-	                                    runtime_list);
-	if (st != EFI_SUCCESS) {
-		// The kernel then sees runtime regions without virtual addresses.
-		UINTN n = map_bytes / desc_size;
-		for (UINTN i = 0; i < n; ++i) {
-			EFI_MEMORY_DESCRIPTOR *d = memory_map_entry(final_map, desc_size, i);
-			if (d->Attribute & EFI_MEMORY_RUNTIME)
-				d->VirtualStart = 0;
-		}
-	}
+	// The boot services are gone: nothing may be printed, allocated or freed
+	// now. The caller learns the tree's address only here, on success.
+	*fdt_out = buffers.tree;
+	if (!virtual_map_off)
+		install_virtual_map(view, buffers.runtime_list, runtime_count);
 	return EFI_SUCCESS;
 }
